The point reset tests check only part of what they describe, so wrong output can pass. A mode request built after an allocation is checked for a cleared value in just one of its seven slots, and neither request's role is compared. A refused set of window figures is judged by its cost alone, and a filled one by its first and last points. A field read from outside the record also passes as 0. These tests should fail in those cases, because a wrong request or figure would otherwise go unnoticed. The existing expectations must still hold.

The weakness is in the tests' own logic: several expectations look at one sample and let the rest go. The clearest case is the mode request. It is built with null points in the same CMsgPointReset object that has just held the allocation request, and the only point slot examined afterwards is offset 12. The offsets table beside it says the values also live at 14, 16, 18, 20, 22 and 24. If Create left old values in those six slots, the test would still pass.

PointResetField has a related problem. It copies two bytes straight from GetBuf, and its comment admits that nothing checks the offset. The message buffer is 1024 bytes long, and a finished request has zeros behind its 32-byte layout. A mistyped offset such as 32 therefore returns 0 today, and an expectation of 0 is satisfied by a byte pair that is not part of the record. That matters more once I add further expectations of 0, so I want the helper corrected together with them.

For the helper, CNetMsg already offers GetReader, which is bounded by the record's own size, and Read returns false when the field does not fit. I prefer this to the shorter Get, which quietly returns 0 for a field outside the record and would keep the same false pass. Wrapping Read in EXPECT_TRUE with the offset in the message makes a bad offset a test failure. Offset 30 is still accepted in a 32-byte record, while offset 31 or 32 fails. A negative offset becomes a very large std::size_t and fails as well. The std::memcpy call goes away, so cstring gives way to cstddef and cstdint.

The role is a 32-bit field at offset 4, so the helper has to read more than two bytes. I make it a template whose type defaults to std::uint16_t, which leaves the existing calls as they are. The allocation uses 1000001, which does not fit in 16 bits, so reading the whole field also exposes a role that has been cut to its low half. The mode request uses 601, and comparing that shows that the second Create replaces the first role. The expected roles are unsigned literals to avoid a signed and unsigned comparison.

The allocation request also gets expectations of 0 for the flag at 10, for the count and value fields at 26 and 28, and for the padding at 30. The request takes only a role, an action, a flag and points, and NewRecord zeroes every byte other than size and type. Create probably goes through NewRecord, so these fields should be 0. For the mode request I loop over the same offsets table instead of writing a second one. With a leftover 7 at offset 14, the present lines read 0 at offset 12 and pass, whereas the loop reports 7 against 0 at offset 14.

The MakeInfo refusal has the same flaw. The header promises that nothing is filled while the reset value is negative, but only usCost is compared. Suppose the function subtracted 30 from the points before it noticed the -1. Then usPoint[1] would be 1 and the test would pass. I compare dwCount, nValue, usCost and each usPoint entry with 0, the values that a default SPointResetInfo starts with. I considered filling info with marker values beforehand, but that would also demand that a refusal never resets the structure, which is stricter than the current expectation.

After the successful call, the only points examined are usPoint[0] and usPoint[6]. Two middle points could be swapped, for example 2 and 3 at indexes 2 and 3, without any failure. Comparing each entry with points[i] - 30 covers all seven and still demands 0 for the first and 6 for the last. I add nothing on dwCount and nValue there, because the header does not spell out what a filled structure holds in them.

No production code has to change, since each expectation follows from the header comments or from values that the tests already use. Where a loop makes the comparison, the failure message names the offset or the point, so a failing slot can be identified directly.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Reads two bytes at a byte offset of the built record. The copy avoids an unaligned read, but
-// nothing checks the offset, so it must leave two bytes before the record's end.
-std::uint16_t PointResetField(const CMsgPointReset& msg, int nOffset) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, msg.GetBuf() + nOffset, sizeof v);
+// Reads a field, two bytes unless a type is named, at a byte offset of the built record. A field
+// that does not lie wholly inside the record fails the test: the 0 returned for it would
+// otherwise satisfy a check for 0.
+template <class T = std::uint16_t> T PointResetField(const CMsgPointReset& msg, int nOffset) {
+    T v{};
+    const auto offset = static_cast<std::size_t>(nOffset);
+    EXPECT_TRUE(msg.GetReader().Read(offset, v)) << "offset " << nOffset;
     return v;
 }
 
@@ -28,11 +31,19 @@
     const int offsets[POINTRESET_POINTS] = {12, 16, 18, 20, 22, 24, 14};
     for (int i = 0; i < POINTRESET_POINTS; ++i)
         EXPECT_EQ(PointResetField(msg, offsets[i]), points[i]) << "value " << i + 1;
-    // The mode request carries its flag; no role or an unknown action
-    // makes no record.
+    // The role takes four bytes. The flag and the fields behind the values are 0.
+    EXPECT_EQ(PointResetField<std::uint32_t>(msg, 4), 1000001u);
+    for (int nOffset : {10, 26, 28, 30})
+        EXPECT_EQ(PointResetField(msg, nOffset), 0) << "offset " << nOffset;
+    // The mode request carries its role, action and flag. It is built in the object that held the
+    // values 1 to 7, so a slot that was not cleared would still show its old value.
     ASSERT_TRUE(msg.Create(601, POINTRESET_PHANTLING_MODE, 1, nullptr));
+    EXPECT_EQ(PointResetField<std::uint32_t>(msg, 4), 601u);
+    EXPECT_EQ(PointResetField(msg, 8), POINTRESET_PHANTLING_MODE);
     EXPECT_EQ(PointResetField(msg, 10), 1);
-    EXPECT_EQ(PointResetField(msg, 12), 0);
+    for (int nOffset : offsets)
+        EXPECT_EQ(PointResetField(msg, nOffset), 0) << "offset " << nOffset;
+    // No role or an unknown action makes no record.
     EXPECT_FALSE(msg.Create(0, POINTRESET_HERO_INFO, 0, nullptr));
     EXPECT_FALSE(msg.Create(601, 9, 0, nullptr));
 }
@@ -52,18 +63,22 @@
     EXPECT_EQ(reset.GetHeroValue(), -1);
     const int points[POINTRESET_POINTS] = {30, 31, 32, 33, 34, 35, 36};
     SPointResetInfo info;
-    // The hero value is still -1, so the call is refused and the cost stays 0 despite a count of
-    // 3.
+    // The hero value is still -1, so the call is refused and nothing is filled, although a count
+    // of 3 has a cost and all points but the first lie above 30.
     EXPECT_FALSE(CPointReset::MakeInfo(3, reset.GetHeroValue(), true, points, 30, info));
+    EXPECT_EQ(info.dwCount, 0u);
+    EXPECT_EQ(info.nValue, 0);
     EXPECT_EQ(info.usCost, 0);
+    for (int i = 0; i < POINTRESET_POINTS; ++i)
+        EXPECT_EQ(info.usPoint[i], 0) << "point " << i + 1;
     reset.SetHeroReset(9, 0);
     ASSERT_TRUE(
         CPointReset::MakeInfo(reset.GetHeroCount(), reset.GetHeroValue(), true, points, 30, info));
     // Nine resets at 28 each make 252. The points come out less the 30 passed in: 30 gives 0 and
     // 36 gives 6.
     EXPECT_EQ(info.usCost, 252);
-    EXPECT_EQ(info.usPoint[0], 0);
-    EXPECT_EQ(info.usPoint[6], 6);
+    for (int i = 0; i < POINTRESET_POINTS; ++i)
+        EXPECT_EQ(info.usPoint[i], points[i] - 30) << "point " << i + 1;
     // Without a hero id nothing goes out.
     const std::uint16_t none[POINTRESET_POINTS] = {};
     EXPECT_FALSE(reset.AllocHeroPoints(none));
